A gate line in a track's cameras file has to spell out each gate number, which is tedious and error-prone when one camera covers a long run of gates. Accept a range such as "gate 3-7 12" alongside single numbers. Lines that list separate numbers must keep their meaning.

Today map_gate_line takes whole numbers one at a time, and each one in range maps a single gate. A line "gate 3-7 12" therefore maps gate 3, then reads "-7" as a negative number, and the check n < 0 ends the loop. Gates 4 to 7 and gate 12 get nothing from this line, and nothing says so. A track author has to write "gate 3 4 5 6 7 12" instead.

I want a '-' directly after a number, followed by a digit, to mean a range with both ends included. This spelling suits the format because a negative gate is never valid, so it takes no meaning away from a useful number. The alternative is a separate keyword for ranges, but then ranges and single numbers could not share a line, and the word check would need a second case. Requiring the '-' to touch both numbers keeps "gate 3 -7" as it is now: gate 3 is mapped and -7 ends the line.

The first gate is still mapped before I look for a range. If the end is below the start, or not below GATE_CAMERA_MAP_SIZE, I leave the pointer on the '-' so that the next pass reads it as it does today. "gate 7-3" then still maps gate 7 and stops at -3, and "gate 3-2000" still maps gate 3 and stops at -2000. Checking the end before filling also keeps every write inside gate_camera_map. A range whose ends are equal, such as "5-5", counts as one gate, and reading goes on after it.

With the new lines, "gate 3-7 12" maps gates 3, 4, 5, 6, 7 and 12 to the same camera. A cameras file that already contains such a spelling will map more gates than before, which is the purpose. A test should pin down that line, two ranges on one line, the blank before the '-', and the backward and too-large ranges, and it should check that the gates next to a range stay at -1.

@@ -44,8 +44,9 @@
     return camera;
 }
 
-// A line "gate n n n ...": the word after optional blanks, then whole
-// numbers until one is out of range or is not a number.
+// A line "gate n n-m n ...": the word after optional blanks, then whole
+// numbers and ranges of them, both ends included, until one is out of range
+// or is not a number.
 int map_gate_line(const char* line, int32_t camera)
 {
     const char* p = line;
@@ -63,6 +64,17 @@
         if (n < 0 || n >= GATE_CAMERA_MAP_SIZE) break;
         gate_camera_map[n] = camera;
         p += used;
+        // "gate 3-7 12" maps gates 3 to 7 and 12. The '-' has to touch both numbers: "3 -7" is no
+        // range. One that runs backwards or past the map is not skipped here, so the next read
+        // takes its end as a negative number and stops there: "7-3" maps gate 7 alone.
+        int32_t last;
+        if (*p == '-' && isdigit((unsigned char)p[1]) &&
+            sscanf(p + 1, "%d%n", &last, &used) == 1 &&
+            last >= n && last < GATE_CAMERA_MAP_SIZE) {
+            for (int32_t gate = n + 1; gate <= last; gate++) gate_camera_map[gate] = camera;
+            // `used` counts from behind the '-'.
+            p += 1 + used;
+        }
     }
     return 1;
 }
